The worker benchmark reports CPU, start and stop figures mainly as totals, and its per-worker CPU is the total divided by the worker count. One worker that spins, ignores the pause, starts hunting late or is slow to stop therefore disappears among fifty good ones. We want to see how the time until hunting, the training CPU, the paused CPU and the stopping time are distributed over the workers. Accounts that are not hunting and workers that do not stop in time should be named. A thread that ends during a measurement must not distort the CPU total. Keep the existing summary figures.

The benchmark runs many workers, but its output describes an average worker. `thread_cpu_seconds` adds the CPU time of every thread called `GameWorker` into one `double`, and the report divides the difference of two such sums by the interval and then by `workers`. The individual figures are read from `/proc/self/task` and lost in the addition, so nothing later in `main` can recover them.

Take fifty workers and a training interval of 20 s, where forty-nine threads use 0.2 s each and one uses 10 s. The sum is 19.8 s, so the present report says 0.990 core in total and 0.0198 core per worker. That looks like fifty slightly busier workers. With the individual figures kept, the same run also shows least, median and 95th percentile at 0.0100 core and most at 0.5000 core, which points straight at one runaway thread.

The sum has a second weakness. If a thread ends between the two reads, its earlier CPU time is still in the first sum but missing from the second. With two threads at 3.0 s and 5.0 s in the first read, and only the first one left at 4.0 s in the second, the present difference is minus 4.0 s. Over 20 s that prints as minus 0.200 core.

Both problems go away if `thread_cpu_seconds` returns a map from thread id to CPU seconds and the subtraction is done per thread. I want a helper, `core_shares`, that walks the second read and subtracts each thread's earlier value. A thread that is gone by then is left out, because what it used up to its end is unknown. In the example above the result is one share of 0.05 core. A thread that appears only in the second read counts from zero, which matches what the plain sums do with it today.

There is a small race inside a single read as well: a thread can end after its `comm` file has been read and before its `stat` file is. `stat_fields` then gives an empty vector, and a zero stored for that thread would produce a negative share. I skip such a thread so that it is treated like any other that has ended. The existing total lines stay and are computed as the sum of the shares, still divided by `workers`. When every thread lives through the interval, that is the same figure as before.

For the summary I choose least, median, 95th percentile and most, together with the number of workers behind them. Printing one line per worker would be complete but unreadable at fifty or more, and a standard deviation says little about a single outlier. The percentile uses the nearest rank, so each printed number is a value that some worker really had. For fifty values the 95th percentile is the 48th in ascending order, and for one value all four numbers are equal. An empty set needs its own text, since no account may ever hunt when many requests are dropped.

The start phase has the same shape. The loop waits until `all_training` is true and prints a single time, which is the time of the slowest account. `all_training` also returns at the first account that does not hunt, so it cannot tell when the others began. I replace it with a look at every account that notes when each is first seen hunting, measured from just before its own worker's `start()`. Measuring from the beginning of the phase would charge the last worker for the construction of all the earlier ones.

The first look still comes only after the last worker has started. Looking inside the start loop would give finer times, but each look takes the lock of every instance's game, and with many workers that would itself lengthen the start stalls this program measures. An early account can therefore be recorded somewhat late, and after that the looks are about 100 ms apart. A comment beside the look says so, because a reader of the figures needs to know it.

The same look returns the accounts that are not hunting at that moment. Today the loop, the "(not all)" suffix and the idle count each query the games separately, so they could disagree if an account changes in between. With one result feeding all three, they agree. The count can also be followed by the device names, for example "accounts not hunting: 2 (Wexa(20), Wexa(23))". With none idle the line reads exactly as it does now.

Stopping needs a little more care. At present the workers are told to stop one after another and then waited for in pool order, so only the time at which the last one has ended is known. I record when each worker's `stop()` is called and check all workers told so far after each call. `stop()` may wait up to 50 ms for an input command to start, so with many workers the loop itself can take seconds, and checking only afterwards would make the early workers look slow.

These checks use `wait_for_end(0)` rather than the present `wait_for_end(1)`. One millisecond is harmless while a single worker is polled per turn, but fifty running workers would block the owner thread for about 50 ms per round, and that would show up in the stop stall. A worker already seen ended is not asked again. The 30 s limit and the 10 ms turns between checks remain, and any worker still running at the limit is named.

CPU shares keep the granularity of the kernel's clock ticks. If a tick is 10 ms, a 20 s pause can only show steps of 0.05% of a core for a single worker, so most paused workers should probably read as zero. That is good enough for the question the spread answers, namely whether one worker keeps running through the pause. The pause spread is printed in percent so that it can be compared directly with the line above it.

The thread ids do not say which device a thread belongs to, so the busiest worker in the CPU lines stays anonymous. Renaming the threads would solve that, but the measurement finds them by the name `GameWorker`. I also leave the CPU of the adb children as a total, because those processes are told apart only by having this process as their parent.

This is a program run by hand, so there is no automatic test to extend. A useful check is a short run with one worker, where the four values of each spread must be equal and agree with the average up to rounding. A run with some dropped requests should name exactly as many accounts as it counts. The opening comment has to describe the new figures too, since it is the only description of the output.

@@ -1,11 +1,13 @@
 // Many game workers training against simulated instances in one process: the bot side's
 // CPU (the workers' threads, read from /proc/self/task; the simulator's threads are left
 // out) and that of the adb children they start, the resident memory the workers add, a
-// paused worker's CPU, and
-// the longest time the owner thread's event loop did not turn while the workers started,
-// ran, paused and stopped. Run by hand: bot_e2e_worker_bench [workers] [seconds] [dropped]
+// paused worker's CPU, and the longest time the owner thread's event loop did not turn
+// while the workers started, ran, paused and stopped. Beside the totals stands the spread
+// over the workers (least, median, 95th percentile, most) of the time until an account
+// hunts, of the CPU in training and in the pause, and of the time a thread takes to stop.
+// Run by hand: bot_e2e_worker_bench [workers] [seconds] [dropped]
 // `dropped`: the service drops the first that many game-data requests without an answer;
-// the accounts that never hunt are counted.
+// the accounts that do not hunt when the start phase ends are counted and named.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +20,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -63,15 +67,17 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds of this process's threads named `name` (Qt names a QThread by its class).
-double thread_cpu_seconds(const std::string& name, int* threads = nullptr)
-{
-    double total = 0;
-    if (threads)
-        *threads = 0;
+// CPU seconds by thread id.
+using ThreadCpu = std::map<std::string, double>;
+
+// CPU seconds of each of this process's threads named `name` (Qt names a QThread by its
+// class).
+ThreadCpu thread_cpu_seconds(const std::string& name)
+{
+    ThreadCpu threads;
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir)
-        return 0;
+        return threads;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -80,12 +86,27 @@
         std::string thread_name;
         if (!std::getline(comm, thread_name) || thread_name != name)
             continue;
-        if (threads)
-            ++*threads;
-        total += cpu_seconds_of(stat_fields(task + "/stat"));
+        const std::vector<std::string> fields = stat_fields(task + "/stat");
+        if (!fields.empty())  // else it has ended since its name was read
+            threads[e->d_name] = cpu_seconds_of(fields);
     }
     ::closedir(dir);
-    return total;
+    return threads;
+}
+
+// The share of one core each thread used between two reads `interval_s` apart, in steps of
+// one clock tick. A thread that ended meanwhile is left out, as what it used up to its end
+// is not known; one that started meanwhile counts from its start.
+std::vector<double> core_shares(const ThreadCpu& before, const ThreadCpu& after,
+                                double interval_s)
+{
+    std::vector<double> shares;
+    for (const auto& [thread, seconds] : after) {
+        const auto earlier = before.find(thread);
+        const double used = earlier == before.end() ? seconds : seconds - earlier->second;
+        shares.push_back(used / interval_s);
+    }
+    return shares;
 }
 
 // CPU seconds of this process's child processes: the adb and console programs the workers
@@ -150,6 +171,47 @@
             longest = {gap, cpu - cpu_since};
         cpu_since = cpu;
     } while (total.elapsed() < ms);
+}
+
+// One line on how a figure taken once per worker spreads over the workers.
+void print_spread(const char* what, std::vector<double> values, const char* unit, int decimals)
+{
+    if (values.empty()) {
+        std::printf("%s: no worker to measure\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // The smallest value that at least `percent` % of the values do not exceed.
+    const auto rank = [&](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: least %.*f, median %.*f, 95th percentile %.*f, most %.*f %s, "
+                "over %zu workers\n",
+                what, decimals, values.front(), decimals, rank(50), decimals, rank(95), decimals,
+                values.back(), unit, values.size());
+}
+
+// The times that were reached, in seconds; -1 stands for one that was not.
+std::vector<double> reached_seconds(const std::vector<qint64>& times_ms)
+{
+    std::vector<double> seconds;
+    for (const qint64 ms : times_ms) {
+        if (ms >= 0)
+            seconds.push_back(static_cast<double>(ms) / 1000.0);
+    }
+    return seconds;
+}
+
+// The devices of the workers at these places in the pool, as " (Wexa(20), Wexa(21))";
+// empty when there are none.
+std::string device_names(const std::vector<size_t>& places)
+{
+    std::string names;
+    for (const size_t place : places) {
+        names += names.empty() ? " (" : ", ";
+        names += "Wexa(" + std::to_string(kFirstDevice + place) + ")";
+    }
+    return names.empty() ? names : names + ")";
 }
 
 }  // namespace
@@ -191,6 +253,10 @@
     double turn_cpu = thread_cpu_ms();
     const double rss_before = rss_mb();
     std::vector<std::unique_ptr<GameWorker>> pool;
+    // By place in the pool, in ms: when the worker was started (since the phase began), and
+    // how long after that its account was first seen hunting (-1: not yet).
+    std::vector<qint64> started_at;
+    std::vector<qint64> hunting_after;
     QElapsedTimer phase;
     phase.start();
     qint64 longest_construction = 0;
@@ -201,35 +267,46 @@
         pool.push_back(std::make_unique<GameWorker>(QStringLiteral("Wexa(%1)").arg(kFirstDevice + i),
                                                     deployment));
         longest_construction = std::max(longest_construction, step.restart());
+        started_at.push_back(phase.elapsed());
+        hunting_after.push_back(-1);
         pool.back()->start();
         longest_thread_start = std::max(longest_thread_start, step.elapsed());
         spin(0, start_gap, turn, turn_cpu);
     }
+    // Looks at every account, notes those first seen hunting and gives those that do not
+    // hunt now. The first look comes once all workers are started, as a look locks every
+    // game and would lengthen the start: an account that hunts before it is noted late.
+    const auto accounts_not_hunting = [&] {
+        std::vector<size_t> not_hunting;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            gamesim::Instance& instance = rig.sim.instance(kFirstDevice + static_cast<int>(i));
+            if (!instance.with_game([](gamesim::Game& g) { return g.auto_hunt(); }))
+                not_hunting.push_back(i);
+            else if (hunting_after[i] < 0)
+                hunting_after[i] = phase.elapsed() - started_at[i];
+        }
+        return not_hunting;
+    };
     // Until every character hunts at its point.
-    const auto all_training = [&] {
-        for (gamesim::Instance* i : rig.sim.instances()) {
-            if (!i->with_game([](gamesim::Game& g) { return g.auto_hunt(); }))
-                return false;
-        }
-        return true;
-    };
-    while (!all_training() && phase.elapsed() < 120000)
+    std::vector<size_t> idle = accounts_not_hunting();
+    while (!idle.empty() && phase.elapsed() < 120000) {
         spin(100, start_gap, turn, turn_cpu);
+        idle = accounts_not_hunting();
+    }
     std::printf("workers %d: all hunting at their points after %.1f s%s\n", workers, phase.elapsed() / 1000.0,
-                all_training() ? "" : " (not all)");
-    int idle = 0;
-    for (gamesim::Instance* i : rig.sim.instances())
-        idle += !i->with_game([](gamesim::Game& g) { return g.auto_hunt(); });
-    std::printf("game-data requests dropped: %d; accounts not hunting: %d\n", dropped, idle);
-
-    int counted = 0;
-    const double cpu0 = thread_cpu_seconds("GameWorker", &counted);
+                idle.empty() ? "" : " (not all)");
+    std::printf("game-data requests dropped: %d; accounts not hunting: %zu%s\n", dropped,
+                idle.size(), device_names(idle).c_str());
+    print_spread("start: from a worker's start until its account hunts",
+                 reached_seconds(hunting_after), "s", 2);
+
+    const ThreadCpu cpu0 = thread_cpu_seconds("GameWorker");
     const double children0 = children_cpu_seconds();
-    std::printf("worker threads measured: %d\n", counted);
+    std::printf("worker threads measured: %zu\n", cpu0.size());
     phase.restart();
     spin(seconds * 1000, run_gap, turn, turn_cpu);
     const double run_s = phase.elapsed() / 1000.0;
-    const double cpu1 = thread_cpu_seconds("GameWorker");
+    const ThreadCpu cpu1 = thread_cpu_seconds("GameWorker");
     const double children1 = children_cpu_seconds();
     const double rss_after = rss_mb();
 
@@ -237,39 +314,68 @@
     for (auto& w : pool)
         w->pause();
     spin(2000, pause_gap, turn, turn_cpu);  // the rounds under way finish
-    const double cpu_p0 = thread_cpu_seconds("GameWorker");
+    const ThreadCpu cpu_p0 = thread_cpu_seconds("GameWorker");
     phase.restart();
     spin(seconds * 1000, pause_gap, turn, turn_cpu);
     const double pause_s = phase.elapsed() / 1000.0;
-    const double cpu_p1 = thread_cpu_seconds("GameWorker");
+    const ThreadCpu cpu_p1 = thread_cpu_seconds("GameWorker");
 
     phase.restart();
+    // As for the start: when each worker was told to stop, and how long after that its
+    // thread was first seen ended (-1: not yet).
+    std::vector<qint64> stopped_at;
+    std::vector<qint64> ended_after;
+    // Notes the threads that have ended and gives those still running, among the workers
+    // told to stop so far. It does not wait, so the owner's event loop keeps turning.
+    const auto workers_not_ended = [&] {
+        std::vector<size_t> not_ended;
+        for (size_t i = 0; i < stopped_at.size(); ++i) {
+            if (ended_after[i] >= 0)
+                continue;
+            if (pool[i]->wait_for_end(0))
+                ended_after[i] = phase.elapsed() - stopped_at[i];
+            else
+                not_ended.push_back(i);
+        }
+        return not_ended;
+    };
     for (auto& w : pool) {
+        stopped_at.push_back(phase.elapsed());
+        ended_after.push_back(-1);
         w->stop();
         spin(0, stop_gap, turn, turn_cpu);
-    }
-    bool ended = true;
-    for (auto& w : pool) {
-        while (!w->wait_for_end(1) && phase.elapsed() < 30000)
-            spin(10, stop_gap, turn, turn_cpu);
-        ended = ended && w->isFinished();
+        workers_not_ended();
+    }
+    std::vector<size_t> running = workers_not_ended();
+    while (!running.empty() && phase.elapsed() < 30000) {
+        spin(10, stop_gap, turn, turn_cpu);
+        running = workers_not_ended();
     }
     const double stop_s = phase.elapsed() / 1000.0;
 
-    const double total_core = (cpu1 - cpu0) / run_s;
+    const std::vector<double> training = core_shares(cpu0, cpu1, run_s);
+    const double total_core = std::accumulate(training.begin(), training.end(), 0.0);
     std::printf("training %.1f s: bot-side CPU %.3f core in total, %.4f core per worker\n", run_s,
                 total_core, total_core / workers);
+    print_spread("training: bot-side CPU of a worker", training, "core", 4);
     const double children_core = (children1 - children0) / run_s;
     std::printf("training %.1f s: adb children CPU %.3f core in total, %.4f core per worker\n",
                 run_s, children_core, children_core / workers);
     std::printf("resident memory: %.1f MB before, %.1f MB training, %.2f MB per worker\n",
                 rss_before, rss_after, (rss_after - rss_before) / workers);
+    std::vector<double> paused = core_shares(cpu_p0, cpu_p1, pause_s);
+    for (double& share : paused)
+        share *= 100.0;  // percent of a core
     std::printf("paused %.1f s: %.5f%% of a core per worker\n", pause_s,
-                100.0 * (cpu_p1 - cpu_p0) / pause_s / workers);
+                std::accumulate(paused.begin(), paused.end(), 0.0) / workers);
+    print_spread("paused: bot-side CPU of a worker", paused, "% of a core", 5);
     std::printf("start: longest worker construction %lld ms, longest thread start %lld ms\n",
                 static_cast<long long>(longest_construction),
                 static_cast<long long>(longest_thread_start));
-    std::printf("stop: all ended %s in %.2f s\n", ended ? "yes" : "NO", stop_s);
+    std::printf("stop: all ended %s in %.2f s%s%s\n", running.empty() ? "yes" : "NO", stop_s,
+                running.empty() ? "" : ", still running", device_names(running).c_str());
+    print_spread("stop: from the stop call until the worker's thread ends",
+                 reached_seconds(ended_after), "s", 3);
     std::printf("owner event loop, longest stall (owner CPU in it): start %lld ms (%.1f ms), "
                 "run %lld ms (%.1f ms), pause %lld ms (%.1f ms), stop %lld ms (%.1f ms)\n",
                 static_cast<long long>(start_gap.ms), start_gap.cpu_ms,
